Sliders and list boxes bound to "DemoMenuValue" have no way to say where they start. A slider whose name is not known yet always opens at 0, and such a list opens with no choice, so a new demo menu item shows a meaningless start state until the user touches it. Let a menu file give a "Default" parameter beside "Name", for sliders and lists alike. It should count only while the name has no value or choice, and code that looks the name up afterwards should get what the menu showed. Items without "Default" must answer as today.

`OnValue` answers a slider by indexing `values` with the item's "Name", and `OnInitSelection` answers a list by indexing `choices` in the same way. For a name that the map does not hold, indexing creates a value-initialised element, so the slider gets 0 and the list gets an empty `SelectName`. Only "Volume" and "Detail" have a sensible start, because the two maps are initialised with them. Any other item in a demo menu needs a change in this class before it can open at a useful position.

The start value belongs in the menu file, next to the name it applies to. The payload already carries the binding's parameters in `Params`, and `NameOf` reads "Name" from there, so a second parameter called "Default" is available at the moment the question arrives. The alternative is to extend the two map initialisers for each new item. That would keep splitting one item's description between the menu file and C++ code, which is awkward for something that only stands in for real option pages.

The default has to be stored and not just reported. `DemoMenuValue` and `DemoMenuChoice` read the same maps, so if `OnValue` only put the default into the payload, the menu would show 75 while other code still read 0 for that name. I therefore add the entry when the default is used. From then on, the name behaves like one that was there from the beginning.

An existing entry must win. A value that the user has set through `OnValueChanged` may not fall back to the default when the menu opens again, and the initial 50 for "Volume" and "Medium" for "Detail" must hold even if a menu file gives those items a "Default". Looking the name up first and returning what is found covers these cases with one rule. It also leaves the "Volume" node alone, which matters because the text helper keeps a pointer to that float.

One detail of the present code gets in the way. Today a question about an unknown name leaves an entry of 0, or an empty choice, behind. If two items share a name and the one without "Default" asks first, that leftover entry would hide the other item's default. So an item without "Default" should get its 0 or empty text without an entry being added. Nobody reading the maps through the lookup functions can tell the difference, since `DemoMenuValue` gives 0 for an absent name anyway and `DemoMenuChoice` gives an empty text.

To tell a missing parameter from one that is present, I use `VarTree::Get`, which returns a copy of the entry with its `isSet` flag. `VarEntry::GetFloat` and `GetVarString` then turn it into a number or a text with a fallback, so the class needs no parsing of its own. A "Default" that is present but does not parse as a number counts as 0, because that is what `ToFloat` gives. I do not clamp the number, since nothing in this class knows a slider's range.

Take a slider named "Brightness" with "Default" set to "75". Under the present lines, the first `kxMenuValue` answers 0 and stores 0. Under the new lines it answers 75 and stores 75, and `DemoMenuValue(u"Brightness")` then gives 75 as well. If the user moves the slider to 30, the next question answers 30. A list named "Difficulty" with "Default" set to "Hard" gets an empty `SelectName` today and gets "Hard" afterwards. Without "Default", both items still get 0 and the empty text.

The comments need care too. The one above `OnValue` describes the entry of 0 left behind, which stops being true. The one in `DemoMenuValue` contrasts itself with `OnValue` adding entries, and should now say that a default becomes visible there only once an item has asked for its value. That order is inherent: the lookup receives only a name, and the default lives in the menu item's parameters.

Tests should send the messages to the registered function and pin down the default for a slider and for a list, the lookup result after the question, a changed value surviving a second question, and "Volume" ignoring a "Default". One more case should let an item without "Default" ask first and then one with it, under the same name. The state lives in a single static object for the whole program, so each case needs its own item name to stay independent of the others.

@@ -2,7 +2,8 @@
  * Answers the menu messages of sliders and list boxes from two maps keyed by the item's "Name"
  * parameter. A handler table filled once for the class leads each of the four message types to a
  * method that reads or writes a map. The single object behind Values() holds the state, and the
- * lookup functions at the end read the same maps for other code.
+ * lookup functions at the end read the same maps for other code. A name that its map does not hold yet
+ * starts at the "Default" parameter of the first item that asks with one.
  */
 #include "app/DemoMenuValues.h"
 
@@ -18,6 +19,9 @@
 
 // Slider values by name, answered to kxMenuValue and taken from kxMenuItemValueChanged; list choices
 // by name, answered to kxMenuItemInitSelection and taken from kxMenuItemSelectionChanged.
+// The optional parameter "Default" (a number for a slider, an item name for a list) is stored and
+// answered when the name has no entry yet. An entry that exists always wins over it, also the ones
+// that the maps start with.
 class DemoMenuValueFunc : public EngineObject<DemoMenuValueFunc, MessageHandler, DemoMenuValueFuncName> {
 public:
     DemoMenuValueFunc() {
@@ -32,12 +36,35 @@
                       &DispatchMenuMessage<T, kxMenuItemSelectionChanged, &T::OnSelectionChanged>);
         });
     }
-    // Indexing adds a missing name, so the first question about an unknown slider answers 0 and
-    // leaves an entry of 0 behind.
-    void OnValue(kxMenuValue& payload) { payload.Value = values[NameOf(payload.Params)]; }
+    // An unknown slider without a "Default" answers 0 and adds no entry, so that another item of the
+    // same name can still bring its default.
+    void OnValue(kxMenuValue& payload) {
+        const WString name = NameOf(payload.Params);
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            payload.Value = found->second;
+            return;
+        }
+        const VarEntry start = DefaultOf(payload.Params);
+        payload.Value = start.GetFloat(0.0f);
+        if (start.isSet) {
+            values.emplace(name, payload.Value);
+        }
+    }
     void OnValueChanged(kxMenuItemValueChanged& payload) { values[NameOf(payload.Params)] = payload.Value; }
     void OnInitSelection(kxMenuItemInitSelection& payload) {
-        payload.SelectName = choices[NameOf(payload.Params)];
+        // As in OnValue: only a "Default" adds an entry for an unknown list.
+        const WString name = NameOf(payload.Params);
+        const auto found = choices.find(name);
+        if (found != choices.end()) {
+            payload.SelectName = found->second;
+            return;
+        }
+        const VarEntry start = DefaultOf(payload.Params);
+        payload.SelectName = GetVarString(start, WString());
+        if (start.isSet) {
+            choices.emplace(name, payload.SelectName);
+        }
     }
     void OnSelectionChanged(kxMenuItemSelectionChanged& payload) {
         // A change to no item keeps the previous choice.
@@ -47,6 +74,8 @@
     }
 
     static WString NameOf(const VarTree& params) { return params.GetString(u"Name", WString()); }
+    // Not set when the item gives no "Default".
+    static VarEntry DefaultOf(const VarTree& params) { return params.Get(u"Default"); }
 
     // Map nodes stay where they are, so the text helper may point into `values`.
     std::map<WString, float> values = {{u"Volume", 50.0f}};
@@ -69,7 +98,8 @@
 }
 
 float DemoMenuValue(const WString& name) {
-    // Unlike OnValue, a lookup here adds no entry; an unknown name just gives 0.
+    // A lookup here adds no entry; an unknown name just gives 0. An item's "Default" is known here
+    // only after the item has asked for its value.
     const auto found = Values().values.find(name);
     return found != Values().values.end() ? found->second : 0.0f;
 }
